The TLS delivery tests check that no login password ever shows up in the event table or the application log, but they only look for the password the server accepts. When a test puts a different password into the credentials file, the sender reads that one, and a leak of it goes unnoticed. The check should also cover the password that the credentials file currently holds.

ExpectNoPasswordAnywhere takes every event row and every application log entry and searches them for the forms that PasswordForms(kUser, kPassword) returns. That is right as long as the credentials file holds kPassword. WriteCredentials, however, takes the password as a parameter, and its own comment says that a second call replaces the old one. The case whose reason is the 535 reply does exactly that: it calls WriteCredentials("not-the-password") before the mail is sent. From then on the sender can only read "not-the-password", while the search still looks for kPassword. In the one case where the login is refused, which is where a careless error text is most likely to quote what was sent, the search cannot find the secret that matters.

Take a debug row that contains "not-the-password". Under the present lines row.find(secret) is npos for every form of kPassword, so the expectation holds and the leak passes. With the password in the file searched as well, the plain form is found at a real position, the comparison with npos fails, and the row is printed. For a file that holds kPassword, the list of secrets is the same as today, so those runs check exactly what they check now.

I let WriteCredentials remember its argument in a member, because it is the place where the password in the file is decided. ExpectNoPasswordAnywhere can then build its list without any caller having to tell it something. Giving the function a password parameter would also work, but each call would have to know what a preceding step did to the file, and a new case that forgets it would bring the same gap back. Remembering every password ever written would cover more than is needed: the last one is what the file holds when the mail goes out, and kPassword is searched in any case.

kPassword has to stay in the search even when the file holds something else, since it is the server's own login and must not appear either. When both are equal I add nothing, because a second pass over the same forms would only report each failure twice. The base64 forms matter as much as the plain one, so the second password also goes through PasswordForms with kUser, which covers what AUTH LOGIN and AUTH PLAIN put on the wire. The remembered password must not be empty, because an empty needle is found in every text. Every caller of WriteCredentials probably passes a real one, and SetUp should write the file before any test body searches.

The sender promises that no password reaches an event, and the expected refusal text quotes only the server's reply, so the wider search should pass with the program as it stands. I also put a short comment on the case that swaps the password, so that a later reader sees which secret the search is after there. No existing expectation is dropped or loosened.

@@ -44,6 +44,9 @@
   }
 
   void WriteCredentials(const std::string& password) {
+    // Remembered for ExpectNoPasswordAnywhere: from now on the sender reads this password, which
+    // need not be the server's.
+    file_password_ = password;
     // Opening the file truncates it, so a second call replaces the old password. The unnamed
     // stream is closed at the end of the statement, before the mode is set.
     std::ofstream(credentials_) << "machine 127.0.0.1 login " << kUser << " password " << password
@@ -90,12 +93,20 @@
              " WHERE SMTP_ID = " + std::to_string(id));
   }
 
-  // No form of the password in any event row (debug lines included) or log entry.
+  // No form of the server's password, nor of the one in the credentials file, in any event row
+  // (debug lines included) or log entry.
   void ExpectNoPasswordAnywhere() {
     // This condition is true for all rows, so the debug lines, which a plain Events() leaves out,
     // are searched as well.
     const Strings rows = Events("1 = 1");
-    for (const std::string& secret : wctest::SmtpServer::PasswordForms(kUser, kPassword)) {
+    Strings secrets = wctest::SmtpServer::PasswordForms(kUser, kPassword);
+    // The sender knows only what the file holds. Where a test has put another password there, that
+    // is the one a trace or an error text could show.
+    if (file_password_ != kPassword) {
+      const Strings in_file = wctest::SmtpServer::PasswordForms(kUser, file_password_);
+      secrets.insert(secrets.end(), in_file.begin(), in_file.end());
+    }
+    for (const std::string& secret : secrets) {
       for (const std::string& row : rows) EXPECT_EQ(row.find(secret), std::string::npos) << row;
       for (const auto& e : site_.log().entries()) {
         EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
@@ -106,6 +117,8 @@
   // Only borrowed: the fixture never deletes it.
   const wctest::TestCertificates* certs_ = nullptr;
   std::string credentials_;
+  // The password that the credentials file holds now, set by WriteCredentials.
+  std::string file_password_;
 };
 
 TEST_F(TlsDeliveryTest, EachServerRowsModeSecuresItsMail) {
@@ -179,6 +192,8 @@
        {},
        nullptr,
        "the server refused the login: 535 5.7.8 authentication credentials invalid",
+       // The refused password is a secret too: the search at the end of the case covers it
+       // along with the server's.
        [&] { WriteCredentials("not-the-password"); }},
       {"handshake broken off", Tls::kImplicit, platform::kSmtpImplicitTls, dropping, nullptr, ""},
       {"credentials file made readable to all",
